When the server rejects a statement, it usually also reports the position in the SQL text where it found the error. DbError drops this position. The details dialog can therefore say that a column does not exist without saying where, which is slow to trace in a long query or a script of many statements. Where the server gives a position, the error's context, and so serverText(), should end with the line, the column and the text of that line. The same goes for a statement failing inside a server function. Message, SQLSTATE, detail and hint stay unchanged.

errorFieldsOf copies the constraint, schema, table, column, data type, hint and context out of a failed result. PostgreSQL sends more than that. For most errors found while parsing or analysing a statement it adds PG_DIAG_STATEMENT_POSITION, and for a statement run by a server function it adds PG_DIAG_INTERNAL_QUERY and PG_DIAG_INTERNAL_POSITION. None of these three is read there, so the position is gone once the result has been cleared.

This matters because serverText() is what the error dialog shows as its details. A message such as a missing column names the column, but in a query of eighty lines the same name can occur in several places. In a script passed to execScript the message does not even say which statement failed.

The new information needs a home that callers already read. DbErrorFields is declared in the header and has no member for a position, and I want this to stay within the implementation. The context field already means "where the error happened", and serverText() prints it last. Appending one line to the context therefore reaches the dialog with no change for any caller. The message, the SQLSTATE, the detail and the hint are passed on as they were, so code that compares those is unaffected.

The awkward part is that the position and the SQL text are not both at hand where checked() builds the error. checked() receives only the result, and it is declared in the header with that single parameter. Its callers know the text, but by the time checked() has thrown, the result is freed. So each caller, except for the "deallocate all" in execReusingPlan, reads the position first with errorPosition, then calls checked(), and on a DbError calls rethrowWithPlace with the text and the position. That helper throws a copy of the error with the longer context, or rethrows the current exception untouched when there is no place to add.

One alternative is to remember the last SQL in a member and let checked() use it. That needs a header change as well, and it would go stale for commands such as the deallocate that execReusingPlan sends. Another is to take the position from PQresultErrorMessage, whose default text normally contains the offending line. As far as I know, libpq translates that text and has no query text to show for PQexecPrepared, so I would be parsing a format I do not control. Computing the place from the numeric field is more dependable.

The internal query is simpler, because the result carries its text along with its position. errorFieldsOf can build that line by itself, and whatever reads its fields gets it. A server function's context usually names the function and a line number in its body, and the new line then quotes the statement that failed there. The two labels, "Instructiunea" and "Instructiunea interna", tell the reader whether to look in the program's SQL or in the function.

PostgreSQL counts positions in characters from 1, while the SQL is held as UTF-8 bytes. placeInSql therefore advances one character at a time and passes over the continuation bytes, those whose top two bits are 10. Working on a QString would be nearly right, but a character outside the basic plane takes two QChars there and would shift the column.

Take "select cod\nfrom articol\nwhere codd = :c" run through exec, where codd is a misspelling. The parameter becomes $1, and the server reports the missing column at position 31, because the first two lines take 11 and 13 characters and "where " takes 6 more. Under the present lines the error has its message, 42703 and perhaps a hint, and nothing about the place. Under the new lines the context ends with "Instructiunea, linia 3, coloana 7: where codd = $1".

The second example is "select 'ș', codd from articol". The server reports position 13. The letter ș takes two bytes, so the thirteenth byte is the space before codd, and a byte count would be off by one. Counting characters makes 12 steps and stops on the c of codd, which gives line 1, column 13. Today this error also comes without any place.

The quoted line contains $1 where the caller wrote :c, because the position refers to the text that was sent. Columns after a parameter can therefore differ from those in the source code. The line number should still match, since parseNamedParams rewrites only the parameters. It also means that bound values do not appear in the quoted line, only their placeholders.

Several edge cases need care. A syntax error at the end of the input has a position one past the last character, so placeInSql accepts the end of the text and returns nothing only beyond it. If the text ends with a newline, the line there is empty, and only its number and column are given. Generated SQL can be one very long line, so at most 60 characters are kept on each side of the error, with "..." where something was cut. The column still counts from the real start of the line.

When PQexecParams returns a null result or the session breaks, there is no position field. errorPosition then gives 0 and rethrowWithPlace rethrows the same exception, so connection errors look as they do now. A successful result has no error fields either, and the only extra cost is one lookup. In execRows the rethrow happens inside the existing outer try, so the first failure is still the one stored and the loop goes on reading the remaining results.

In execReusingPlan the statement itself has two points of failure. PQprepare is where a misspelt name normally appears, and PQexecPrepared can fail later if a table has changed underneath the statement. Both refer to the text in p->sql. The retry for 0A000 keeps its condition exactly, and only the branch that gave up with a plain throw now goes through rethrowWithPlace.

Tests should pin down the exact last line of context() for the three-line query, through exec, execRows and execReusingPlan alike. They should also cover the column after a non-ASCII character, a script whose third line is wrong, a failing statement inside a PL/pgSQL function, and a line longer than both limits. An error without a position, such as a duplicate key, should keep its context as it is. The message and SQLSTATE checks belong in the same cases, because other code relies on them.

@@ -19,7 +19,8 @@
       m_fields(std::move(fields)) {}
 
 // The state joins the message's own line and the other parts each get a line: "duplicate key
-// (23505)", then detail, hint and context. Empty parts leave no blank line.
+// (23505)", then detail, hint and context. Empty parts leave no blank line. When the server gave
+// the position of the error, the context ends with the line of SQL it points to.
 QString DbError::serverText() const {
     QStringList parts{m_message};
     if (!m_sqlState.isEmpty()) parts.last() += QStringLiteral(" (%1)").arg(m_sqlState);
@@ -130,6 +131,60 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// How much of a long SQL line is quoted on each side of an error.
+constexpr int kPlaceBefore = 60;
+constexpr int kPlaceAfter = 60;
+
+// The index of the character after the one at `at`. UTF-8 continuation bytes look like 10xxxxxx
+// and belong to the character before them.
+int nextChar(const QByteArray& s, int at) {
+    do {
+        ++at;
+    } while (at < s.size() && (uchar(s.at(at)) & 0xC0) == 0x80);
+    return at;
+}
+
+// Tells where in `sql` an error lies: "Instructiunea, linia 3, coloana 7: where codd = $1". The
+// server counts `position` in characters from 1, not in bytes; line and column count from 1 too.
+// Empty without a position, or with one beyond the text.
+QString placeInSql(const QString& label, const QByteArray& sql, int position) {
+    if (position <= 0) return {};
+    int at = 0, lineStart = 0;
+    int line = 1, column = 1;
+    for (int i = 1; i < position; ++i) {
+        if (at >= sql.size()) return {};
+        const bool newLine = sql.at(at) == '\n';
+        at = nextChar(sql, at);
+        if (newLine) {
+            ++line;
+            column = 1;
+            lineStart = at;
+        } else {
+            ++column;
+        }
+    }
+    // An error "at end of input" points just past the last character, where no newline follows.
+    int lineEnd = int(sql.indexOf('\n', at));
+    if (lineEnd < 0) lineEnd = int(sql.size());
+    QString before = QString::fromUtf8(sql.mid(lineStart, at - lineStart));
+    QString after = QString::fromUtf8(sql.mid(at, lineEnd - at));
+    // Generated SQL may be one very long line: only the part around the error is quoted.
+    if (before.size() > kPlaceBefore) before = QStringLiteral("...") + before.right(kPlaceBefore);
+    if (after.size() > kPlaceAfter) after = after.left(kPlaceAfter) + QStringLiteral("...");
+    QString text = before + after;
+    text = text.trimmed();
+    QString place = label + QStringLiteral(", linia %1, coloana %2").arg(line).arg(column);
+    if (!text.isEmpty()) place += QStringLiteral(": ") + text;
+    return place;
+}
+
+// Adds the place as the last line of the context, which may be empty so far.
+void addPlace(DbErrorFields& f, const QString& place) {
+    if (place.isEmpty()) return;
+    if (!f.context.isEmpty()) f.context += QLatin1Char('\n');
+    f.context += place;
+}
+
 DbErrorFields errorFieldsOf(PGresult* r) {
     DbErrorFields f;
     if (!r) return f;
@@ -140,7 +195,26 @@
     f.dataType = fieldOf(r, PG_DIAG_DATATYPE_NAME);
     f.hint = fieldOf(r, PG_DIAG_MESSAGE_HINT);
     f.context = fieldOf(r, PG_DIAG_CONTEXT);
+    // A statement that failed inside a server function comes with its own text and position.
+    const QByteArray internalSql(PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY));
+    const int internalAt = fieldOf(r, PG_DIAG_INTERNAL_POSITION).toInt();
+    addPlace(f, placeInSql(QStringLiteral("Instructiunea interna"), internalSql, internalAt));
     return f;
+}
+
+// The position of the error in the statement that was sent, or 0 when there is none: a success, a
+// null result, or an error the server does not tie to a place. To be read before checked(), which
+// frees a failed result.
+int errorPosition(PGresult* r) { return fieldOf(r, PG_DIAG_STATEMENT_POSITION).toInt(); }
+
+// Called from a handler of `e` only: throws the same error with its place in `sql` added to the
+// context, or lets the current exception go on unchanged when there is no place to add.
+[[noreturn]] void rethrowWithPlace(const DbError& e, const QByteArray& sql, int position) {
+    const QString place = placeInSql(QStringLiteral("Instructiunea"), sql, position);
+    if (place.isEmpty()) throw;
+    DbErrorFields fields = e.fields();
+    addPlace(fields, place);
+    throw DbError(e.message(), e.sqlState(), e.detail(), std::move(fields));
 }
 
 // Quotes a value for a libpq connection string: it's becomes 'it\'s'. Backslashes must be doubled
@@ -349,7 +423,12 @@
         res = PQexecParams(m_conn, sql.constData(), b.count(), b.types.data(), b.ptrs.data(), b.lengths.data(),
                            b.formats.data(), 0);
     }
-    return checked(res);
+    const int at = errorPosition(res);
+    try {
+        return checked(res);
+    } catch (const DbError& e) {
+        rethrowWithPlace(e, sql, at);
+    }
 }
 
 // Takes over the result: on failure it is cleared here, otherwise it passes to the returned
@@ -431,8 +510,14 @@
             const ExecStatusType st = PQresultStatus(res);
             if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK)
                 onRow(Result(res)); // the last: no row, the columns
-            else
-                checked(res);
+            else {
+                const int at = errorPosition(res);
+                try {
+                    checked(res);
+                } catch (const DbError& e) {
+                    rethrowWithPlace(e, p->sql, at); // kept by the handler below
+                }
+            }
         } catch (...) {
             failed = std::current_exception();
         }
@@ -468,17 +553,26 @@
             // The counter never goes back, so a new name cannot collide with one the server still
             // knows.
             name = "qir_stmt_" + QByteArray::number(++m_preparedCount);
-            checked(PQprepare(m_conn, name.constData(), p->sql.constData(), n, b.types.data()));
+            PGresult* made = PQprepare(m_conn, name.constData(), p->sql.constData(), n, b.types.data());
+            const int at = errorPosition(made);
+            try {
+                checked(made);
+            } catch (const DbError& e) {
+                rethrowWithPlace(e, p->sql, at);
+            }
             m_prepared.insert(key, name);
         }
+        PGresult* res =
+            PQexecPrepared(m_conn, name.constData(), n, b.ptrs.data(), b.lengths.data(), b.formats.data(), 0);
+        const int at = errorPosition(res); // counted in the text that was prepared
         try {
-            return checked(
-                PQexecPrepared(m_conn, name.constData(), n, b.ptrs.data(), b.lengths.data(), b.formats.data(), 0));
+            return checked(res);
         } catch (const DbError& e) {
             // "cached plan must not change result type": a table under the
             // statement was re-created with other columns; prepare it again
             // (outside a transaction only: inside one, the error has ended it)
-            if (attempt > 0 || e.sqlState() != QLatin1String("0A000") || inTransaction() || !isOpen()) throw;
+            if (attempt > 0 || e.sqlState() != QLatin1String("0A000") || inTransaction() || !isOpen())
+                rethrowWithPlace(e, p->sql, at);
             PQclear(PQexec(m_conn, ("deallocate " + name).constData()));
             m_prepared.remove(key);
         }
@@ -496,7 +590,8 @@
 }
 
 // Sends the text as it stands, with no named parameters, so it may hold several statements.
-// Outside an explicit transaction the server runs them as one: an error undoes them all.
+// Outside an explicit transaction the server runs them as one: an error undoes them all. The line
+// given in an error's context is counted from the start of the whole text.
 void Connection::execScript(const QString& sql) {
     ensureOpen();
     run(sql.toUtf8(), {}, true);
